The print layout tests check each step alone, and mostly on easy input. Line breaking is only tried with characters of one width, the row count only with a page height that divides evenly or is too small, and tabs only at column 0 or one column before a stop. No test carries a text through all the steps, so a mistake where they meet could lose or repeat text on paper unnoticed. Please cover uneven character widths, partly filled page heights and the missing tab positions, and check that a text of several pages prints complete and in order.

The promise behind this code is that what is typed reaches the paper, complete and in order. The present tests approach that promise one function at a time, and the inputs are friendly enough that several wrong implementations would pass them. I want inputs that tell a right implementation from a plausible wrong one, and one test that joins the steps the way printing presumably does.

Line breaking is the clearest weak spot. The `Rows` helper builds `extents` as `i * charWidth`, so each line it can describe has characters of a single width. Yet `BreakLine` takes cumulative measured widths precisely because a drawing context reports different widths for different characters. A breaker that looked only at the first extent, divided the page width by it and stepped by that count, but by at least one, would satisfy the present expectations. For 25 characters of width 10 on a page of 100 it steps by 10 and gives "0 10 20 ", which is what the test wants.

So the helper needs to accept a list of widths. I turn the widths into cumulative extents with `std::partial_sum`, which needs `<numeric>`, and keep the three-argument `Rows` as a thin form that fills a list with one width. The existing expectations then stay as they are and still describe the same input: 11 characters of width 10 give extents 10 to 110 as before.

With widths 40, 30, 30, 10, 80, 10, 10 and a page of 100, the extents are 40, 70, 100, 110, 190, 200 and 210. The first three characters fill the row exactly, the next three span 100 to 200 and fill the second, and the last one starts a third row, so the result is "0 3 6 ". The first-width breaker described above would step by 2 and answer "0 2 4 6 ", so this input catches it.

Two more width patterns matter. A single character of width 500 between narrow ones must get its own row without dragging the following ones onto rows of their own, so widths 10, 500, 10, 10 give "0 1 2 ". A character of width 0, such as a combining mark, must stay on a row that is already full, because it adds nothing to the extent. Widths 50, 50, 0, 50 therefore break at 3 and not at 2.

`RowsPerPage` has a similar gap. The present checks use 980 with rows of 14, which is exactly 70, and then cases where the answer is 1. Rounding up would pass all of them, and on paper it would push the last row of a page towards the footer. A height of 979 must give 69, since 70 rows need 980, and 993 must still give 70, since 71 rows need 994.

For tabs, the table covers a tab at column 0 and one at column 2, with a tab width of 3. I add a tab that stands exactly on a stop, where "abc" followed by a tab must produce three blanks and not zero. I also add two tabs in a row after "a", which give two blanks and then three. The style digits follow the byte that produced each character, so the first of these reads "0123334" and the second "0112223".

The third tab case follows a two-byte character. After "\xC3\xA9" the printed column is 1 while the byte offset is 2, so the tab must yield two blanks. An implementation that counted bytes would yield one. The styles are "0223", because the character takes the style of its first byte and the tab is byte 2. I leave out a tab width of zero, because the header does not say what it means, and a test should not settle that by accident.

The joined test starts from US Letter, takes the frame for a header font of height 14, and prepares 150 lines: plain code, an empty line, a tab with a control character, a non-ASCII character and a run of 200 letters. It passes null styles to `PrintLineText`, which the header allows, and compares only texts, since the header does not spell out what the style output holds in that case. Because the line width comes from the frame, I also check in the frame test that `width` and `height` repeat what was passed in, which none of the lines there do.

The rows are built as `PrintRow` values from the starts that `BreakLine` returns, with the text length closing the last row. At a character width of 10 on the 763-wide page, 76 characters fit, so the 200 letters take rows starting at 0, 76 and 152. Each block of five lines is then 7 rows, and the 30 blocks are 210 rows. A body shorter than the 1018 page holds at most 72 rows of 14, so this always needs several pages. The width of 900 exceeds the page and forces one character per row through the same path.

The test then deals the rows out page by page and appends each piece to the line it came from. Comparing the rebuilt lines with the printed texts catches a lost, repeated or misplaced character in one stroke, and I prefer that to fixed page counts, which would tie the test to the exact position of the header line. Alongside it, I check that every page has at least one row, that no row is left after the last page, that a row of more than one character fits the width, and that a full page ends no lower than `bodyBottom`. That last check relies on the body being taller than one row, which a page of this size should leave with ample room.

The joining code lives in the test, so it does not prove that the real printing loop combines the steps in the same way; that loop still has to be checked separately. What it does pin down is that the functions agree about starts, ends and counts, so that a straightforward loop over them prints the text complete. No existing expectation is dropped or loosened, and the change only affects what the tests demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         for (int height : {30, 200, 1018})
         {
             const PageFrame f = ComputePageFrame(763, height, textHeight);
+            EXPECT_EQ(f.width, 763);
+            EXPECT_EQ(f.height, height);
             EXPECT_GT(f.headerLineY, textHeight - 1) << height << " " << textHeight;
             EXPECT_GT(f.bodyTop, f.headerLineY);
             EXPECT_LT(f.bodyTop, f.bodyBottom);
@@ -40,16 +43,26 @@
         }
 }
 
+// Where the rows start of a line whose characters have the widths `charWidths`, broken at `width`.
+std::vector<int> RowStarts(const std::vector<int>& charWidths, int width)
+{
+    std::vector<int> extents(charWidths.size());
+    std::partial_sum(charWidths.begin(), charWidths.end(), extents.begin());
+    return BreakLine(extents, width);
+}
+
+std::string Rows(const std::vector<int>& charWidths, int width)
+{
+    std::ostringstream out;
+    for (int start : RowStarts(charWidths, width))
+        out << start << ' ';
+    return out.str();
+}
+
 // Rows of a line whose characters are each `charWidth` wide, broken at `width`.
 std::string Rows(int characters, int charWidth, int width)
 {
-    std::vector<int> extents;
-    for (int i = 1; i <= characters; ++i)
-        extents.push_back(i * charWidth);
-    std::ostringstream out;
-    for (int start : BreakLine(extents, width))
-        out << start << ' ';
-    return out.str();
+    return Rows(std::vector<int>(characters, charWidth), width);
 }
 
 TEST(PrintLayout, LinesWiderThanThePageWrapAndEveryRowHoldsACharacter)
@@ -61,11 +74,19 @@
     // Characters wider than the page: one on each row, none lost, and the loop ends.
     EXPECT_EQ(Rows(3, 500, 100), "0 1 2 ");
     EXPECT_EQ(Rows(3, 10, 0), "0 1 2 ");
+    // Characters of different widths: a row takes as many as fit, to the last pixel.
+    EXPECT_EQ(Rows({40, 30, 30, 10, 80, 10, 10}, 100), "0 3 6 ");
+    // One character wider than the page has a row of its own; the next ones share a row again.
+    EXPECT_EQ(Rows({10, 500, 10, 10}, 100), "0 1 2 ");
+    // A character without width (a combining mark) stays on the full row.
+    EXPECT_EQ(Rows({50, 50, 0, 50}, 100), "0 3 ");
 }
 
 TEST(PrintLayout, PagesOfRows)
 {
     EXPECT_EQ(RowsPerPage(980, 14), 70);
+    EXPECT_EQ(RowsPerPage(979, 14), 69);  // a row that does not fit whole goes to the next page
+    EXPECT_EQ(RowsPerPage(993, 14), 70);
     EXPECT_EQ(RowsPerPage(100, 181), 1);  // never no row at all
     EXPECT_EQ(RowsPerPage(100, 0), 1);
     EXPECT_EQ(PageCount(0, 70), 1);       // an empty text prints its title
@@ -86,6 +107,9 @@
         {"A=1", wxS("A=1"), "012"},
         {"\tB", wxS("   B"), "0001"},                     // tab to column 3
         {"ab\tc", wxS("ab c"), "0123"},
+        {"abc\td", wxS("abc   d"), "0123334"},            // a tab on a stop goes to the next one
+        {"a\t\tb", wxS("a     b"), "0112223"},
+        {"\xC3\xA9\tb", wxString::FromUTF8("\xC3\xA9  b"), "0223"},  // columns, not bytes
         {"x\x01y\x7F", wxS("x^Ay^?"), "011233"},          // control characters shown
         {"\xC3\xA9=\xE9", wxString::FromUTF8("\xC3\xA9=\xC3\xA9"), "023"},  // UTF-8, and a byte that is not
         {"", wxString(), ""},
@@ -106,6 +130,63 @@
     }
 }
 
+// The printed rows of `texts` in a font whose characters are each `charWidth` wide.
+std::vector<PrintRow> LayOut(const std::vector<wxString>& texts, int charWidth, int width)
+{
+    std::vector<PrintRow> rows;
+    for (std::size_t line = 0; line < texts.size(); ++line)
+    {
+        std::vector<int> starts = RowStarts(std::vector<int>(texts[line].length(), charWidth), width);
+        starts.push_back(static_cast<int>(texts[line].length()));  // the end of the last row
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+            rows.push_back({static_cast<int>(line), starts[i], starts[i + 1], i > 0});
+    }
+    return rows;
+}
+
+TEST(PrintLayout, TextOfSeveralPagesPrintsCompleteAndInOrder)
+{
+    const LogicalPage page = ComputeLogicalPage(215, 279, 12, 12, 12, 12, 40.0f, false);
+    const PageFrame f = ComputePageFrame(page.width, page.height, 14);
+    std::vector<wxString> texts;
+    for (int block = 0; block < 30; ++block)
+        for (const std::string& bytes : {std::string("int x;"), std::string(), std::string("\tab\x01"),
+                                         std::string("\xC3\xA9=1"), std::string(200, 'w')})
+        {
+            wxString text;
+            std::string textStyles;
+            PrintLineText(bytes.data(), nullptr, bytes.size(), 3, text, textStyles);
+            texts.push_back(text);
+        }
+
+    for (int charWidth : {10, 25, 900})  // 900 is wider than the page
+        for (int rowHeight : {14, 40})
+        {
+            const std::vector<PrintRow> rows = LayOut(texts, charWidth, f.width);
+            const int perPage = RowsPerPage(f.bodyBottom - f.bodyTop, rowHeight);
+            EXPECT_LE(f.bodyTop + perPage * rowHeight, f.bodyBottom);
+            const int pages = PageCount(rows.size(), perPage);
+            EXPECT_GT(pages, 1);
+
+            std::vector<wxString> printed(texts.size());
+            std::size_t next = 0;
+            for (int n = 1; n <= pages; ++n)
+            {
+                EXPECT_LT(next, rows.size()) << "nothing on page " << n;
+                for (int i = 0; i < perPage && next < rows.size(); ++i, ++next)
+                {
+                    const PrintRow& row = rows[next];
+                    const int length = row.end - row.begin;
+                    EXPECT_TRUE(length <= 1 || length * charWidth <= f.width) << length << " " << charWidth;
+                    printed[row.line] += texts[row.line].Mid(row.begin, length);
+                }
+            }
+            EXPECT_EQ(next, rows.size());
+            for (std::size_t line = 0; line < texts.size(); ++line)
+                EXPECT_EQ(printed[line], texts[line]) << line << " " << charWidth << " " << rowHeight;
+        }
+}
+
 TEST(PrintLayout, Footer)
 {
     EXPECT_EQ(PageFooterText(2, 7), wxS("Page 2 of 7"));
